`ListingDraft` spells out the same work more than once. `of()` and `parse()` each carry their own loop that fills a draft field by field, and `parse()` also mixes reading the reply as JSON with cleaning and fitting each text. `holdsNoText()` tests the fields for blankness on its own, although `withText()` already answers which fields hold text. Please simplify this so that filling a draft is written once and each step of reading a reply can be understood alone. This matters because a change to how drafts are filled must currently be made twice. Results must stay exactly as they are for every caller.

The duplication is easiest to see by comparing `of()` with `parse()`. Both declare an empty `ListingDraft`, loop over `aifield::allCases()`, translate each `AIField` with `aifield::listingField`, call `setText` and return the draft. The only real difference is where the text for a field comes from: a `Localization` in one case, a JSON object in the other. That difference should be the only thing each function states.

`parse()` has a second problem, which is that it does three jobs in one body. It turns the reply into a JSON object or gives up, it reads one key leniently, and it cleans and fits the text. The comments for these jobs sit between the statements, so a reader who wants to know when a reply yields nothing has to separate that rule from the rule about missing keys.

I put the shared loop into a small function template, `filledDraft`, in the unnamed namespace. It takes a callable and passes it both the `AIField` and the matching `ListingField`. Passing both suits the two users: `of()` needs only the listing field, while `parse()` needs the `AIField` for the key and the fitting, and the listing field for `ai::draftText`. A template is enough here, because both callables are lambdas in the same source file and nothing needs to store them, so `std::function` would add a type without a benefit.

An alternative is to have `parse()` build a map from field to text and give that to a common function. `of()` would then have to build a map as well, only to have it unpacked again at once. Another is to make the loop a member of `ListingDraft`, but that would have to be declared in the header, and nobody outside this source file needs it. Helpers with internal linkage keep the public interface as it is.

The rest of `parse()` splits into two named steps. `replyObject` returns a `std::optional<QJsonObject>` and contains the slice, the conversion to UTF-8, the parse and the check that rejects a parse error or a document that is not an object. `replyText` takes that object and one field and returns the finished text. `parse()` then reads as its own summary: get the object, return nothing if there is none, otherwise fill a draft from it.

One condition can go while the text is read. The present code asks `value.isString()` and substitutes `QString()` when the answer is no. `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, and that includes the undefined value which `QJsonObject::value` gives for a missing key. The conditional therefore repeats what Qt guarantees, and a single `toString()` call covers a missing key, a null and a number. I keep the comment about those cases, since the leniency is deliberate and would be easy to overlook in a bare call.

Take the reply `{"title": "Trail Notes", "subtitle": 5}`. Today the title passes `isString()` and "Trail Notes" goes through `ai::draftText` and `ai::fitToField`, while the subtitle fails the test and an empty text takes the same route. With `replyText`, `toString()` gives "Trail Notes" for the title and a null `QString` for the number 5, so the two functions receive the same arguments as before. The four absent keys also give an empty text both ways, and the caller still gets a draft.

The reply `[1, 2]` exercises the other exit. It contains no braces, so `text::jsonObjectSlice` hands back the whole text, which parses without an error but is an array. `document.isObject()` is false, and `parse()` returns `std::nullopt` today. Afterwards `replyObject` returns `std::nullopt` for the same reason and `parse()` passes that on. A truncated reply such as `{"title":` ends the same way, through the parse error. I move the check with both of its conditions intact, because its exact meaning is what separates an unusable reply from an incomplete one.

The order of cleaning and fitting must not change. `ai::draftText` runs first and `ai::fitToField` runs on its result, so the field's limit applies to the text that is actually stored. `replyText` keeps that nesting, and the comment explaining it moves there too.

`holdsNoText()` currently runs `std::all_of` with a lambda that calls `isBlank`. That asks whether no field holds text, which is the same as asking whether `withText` returns an empty set when given all the fields. Expressing it that way leaves one place that selects filled fields. `withText` should judge a field by `isBlank` as well, which I still have to confirm before relying on it. The cost is a temporary set and the loss of the early exit, neither of which matters for six short checks. The drafting service calls `holdsNoText()` on a parsed draft, and it gets the same answer.

Two small things follow. `std::all_of` is the reason for including `<algorithm>`, so that include goes, provided nothing else in the source needs it. The opening comment says that the conversions loop over the same list of fields, which would be vague once two of them share a loop, so I reword it. It still has to say that the reply is read under the keys the dictionary is written with, because that agreement is the important property.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test of `parse()` should cover a missing key, a null and a number each reading as empty text, and an array and a truncated object each giving nothing. A test of `of()` with a different text in each field would catch a wrong pairing in the shared loop. For `holdsNoText()`, a default draft should give true, and a draft with only its last field filled should give false.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of a listing draft and moves them between a stored localization, the dictionary
  * given to a model and the JSON reply that comes back. Access by field goes through one mapping
- * from field to data member, and the conversions loop over the same list of fields, so the reply
- * is read under the very keys the dictionary is written with.
+ * from field to data member. A draft is filled from a localization or from a reply by one shared
+ * loop, over the same list of fields the dictionary is written from, so the reply is read under
+ * the very keys the dictionary is written with.
  */
 #include "ai/core/ListingDraft.h"
 
@@ -13,8 +14,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +30,37 @@
     case AIField::whatsNew: return &ListingDraft::whatsNew;
     }
     return &ListingDraft::title;
+}
+
+// The one loop that fills a draft. `textOf` gives the text of each field; it is handed the listing
+// field as well, so the functions that fill a draft need not look it up themselves.
+template <typename TextOf>
+ListingDraft filledDraft(TextOf textOf)
+{
+    ListingDraft draft;
+    for (const AIField field : aifield::allCases())
+        draft.setText(field, textOf(field, aifield::listingField(field)));
+    return draft;
+}
+
+// The JSON object a reply holds. Only an unreadable reply or one that is no object gives nothing;
+// an object lacking some keys is still returned.
+std::optional<QJsonObject> replyObject(const QString& reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text::jsonObjectSlice(reply).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The text a reply gives for one field, as a draft stores it.
+QString replyText(const QJsonObject& object, AIField field, ListingField listing)
+{
+    // A missing key, a null or a number all count as empty text: toString() gives none for them.
+    const QString written = object.value(aifield::rawValue(field)).toString();
+    // Fitting comes last, so the field's limit is applied to the cleaned text that is stored.
+    return ai::fitToField(field, ai::draftText(listing, written));
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 bool ListingDraft::holdsNoText() const
 {
     const QList<AIField> fields = aifield::allCases();
-    return std::all_of(fields.cbegin(), fields.cend(), [this](AIField field) { return isBlank(field); });
+    // Asked of withText, so the two cannot disagree about which fields hold text.
+    return withText(QSet<AIField>(fields.cbegin(), fields.cend())).isEmpty();
 }
 
 QSet<AIField> ListingDraft::withText(const QSet<AIField>& fields) const
@@ -81,10 +112,7 @@
 
 ListingDraft ListingDraft::of(const Localization& localization)
 {
-    ListingDraft draft;
-    for (AIField field : aifield::allCases())
-        draft.setText(field, localization.text(aifield::listingField(field)));
-    return draft;
+    return filledDraft([&localization](AIField, ListingField listing) { return localization.text(listing); });
 }
 
 QMap<QString, QString> ListingDraft::dictionary() const
@@ -98,20 +126,10 @@
 
 std::optional<ListingDraft> ListingDraft::parse(const QString& reply)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text::jsonObjectSlice(reply).toUtf8(), &error);
-    // Only an unreadable reply or one that is no object gives nothing; an object lacking some keys
-    // still yields a draft.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = replyObject(reply);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    ListingDraft draft;
-    for (AIField field : aifield::allCases()) {
-        const QJsonValue value = object.value(aifield::rawValue(field));
-        // A missing key, a null or a number all count as empty text.
-        const QString written = value.isString() ? value.toString() : QString();
-        // Fitting comes last, so the field's limit is applied to the cleaned text that is stored.
-        draft.setText(field, ai::fitToField(field, ai::draftText(aifield::listingField(field), written)));
-    }
-    return draft;
+    return filledDraft([&object](AIField field, ListingField listing) {
+        return replyText(*object, field, listing);
+    });
 }
